Several failures in `main` say too little, or nothing, about what went wrong. "start-up failed" gives the exception's text but not the part of start-up that threw it, and the missing descriptor for the end signals is reported without the system's reason. An unknown executable folder and a failed change of working directory pass in silence, though relative paths depend on both. If the end signal cannot be read, the log may claim "signal 0 received". These cases should be logged with their cause; exit statuses and what start-up tolerates stay as they are.

The weakness here is that `main` often knows more about a failure than it tells. The catch block around the start-up logs `start-up failed: {0}` with `e.what()` alone. The components constructed there use ZeroMQ sockets, threads and configuration records, and an exception from a socket or a thread typically carries only the system's short text. Such a text could come from the configuration service, the gateways, the registry or the tray, and the log line does not distinguish between them.

The descriptor for the end signals has the opposite problem: the line says what is missing but not why. `signalfd` sets `errno`, yet the check of `endFd` comes only after `chdir`, the "Current Path" output and the two version prints. Any of those calls may change `errno`, so reading it at the check would be unreliable. I therefore save it directly after the `signalfd` call and use the saved value later. I leave the check where it is, so the path and version output still precede the error.

The working directory is the quietest case. When `chdir` fails, the body of the `if` holds only a comment saying that this is not reported, because the relative paths fail where they are used. That is true, but those later errors name paths such as `../cfg/`, and nothing tells the reader that they resolve from the wrong folder. In addition, the `!binFolder.empty()` test skips the call silently when the executable's folder is unknown, which has the same effect on relative paths.

I make both of these cases warnings and not fatal errors. The present code deliberately goes on in both, and an environment that starts the program from the right folder anyway may work today. The warning for the unknown folder also says that a second copy from this run tree is not kept out. That rests on the run tree lock being skipped when `binFolder` is empty, which is how I understand the lock code, and it should be checked once more when the wording is settled.

To name the failing part of start-up, I keep a `step` variable, declared beside `tray`, and set it before each component is constructed. The catch block then appends it to the message. The alternative is a separate `try` around each component, but that would repeat the log call and the exit four or five times, and the function-local statics would end up in different scopes even though later ones refer to earlier ones. One variable keeps the single catch block and the order of construction. A thread that cannot be started is covered too, because the thread for each component starts while `step` still names that component.

The existing texts should survive as far as possible, since someone may search logs for them. For that reason the step goes after the exception's text, in parentheses, and the reason for the missing descriptor follows its present sentence in the same way. A search for `start-up failed: ` followed by the old text still finds the line; only a comparison of the whole line would notice the difference.

The last gap is at the end of `main`. If `read` on `endFd` does not deliver a complete `signalfd_siginfo`, the code falls back to `sigwait` but ignores its return value. `signal` starts at 0, so if `sigwait` fails as well, the log claims that signal 0 was received, and no such signal exists. The failed `read` is not mentioned either. I move this into `takeEndSignal`, which logs each failure and returns 0 when neither way gives a signal, and `main` then says that the end signal is unknown. The fallback itself remains, and so does the exit with `EXIT_SUCCESS`, because the tray's loop has ended in any case.

A few details need care. `sigwait` returns its error number and does not set `errno`, so its result goes straight to `reasonText`. A short `read` sets no `errno` at all, so that case gets the fixed text "incomplete record". For `chdir` I keep the path in a named string, so that no temporary is destroyed between the call and the use of `errno`. `std::generic_category().message` supplies the text, which needs no new library because `<system_error>` is already included; only `<cerrno>` is missing, and I include `<string>` for the helper's return type.

Take a process that has used up its descriptors, so that `signalfd` fails with `EMFILE`. The present line is `start-up failed: no descriptor for the end signals`. The new one is `start-up failed: no descriptor for the end signals (Too many open files)`. The exit status is `EXIT_FAILURE` in both.

As a second example, suppose that constructing `server` throws an exception whose text is `Address already in use`. Today the log shows `start-up failed: Address already in use`. With the step it shows `start-up failed: Address already in use (while starting the API gateways)`. If `binFolder` is `/opt/tool/bin` and may not be entered, the present code logs nothing about it, while the new code warns that `/opt/tool/bin/` could not become the working folder and gives `Permission denied`.

A test has to run the program as a process, since all of this sits in `main` and an anonymous namespace. It should pin down that a broken configuration ends with `EXIT_FAILURE` and a line holding both the exception's text and the step. It should also check that a normal SIGTERM still gives `signal 15 received, exiting.` with status 0 and none of the new warnings. The double failure at the end is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,9 +3,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,29 @@
 // In the run tree, beside bin/: locked by the running copy.
 constexpr const char* kRunTreeLock = "belvantor_sdk.lock";
 
+// The system's text for an errno value.
+std::string reasonText(int error) { return std::generic_category().message(error); }
+
+// Takes the pending end signal: from `endFd` or, should that read fail, with
+// sigwait. Each failure is logged with its reason; 0 when neither gives a
+// signal.
+int takeEndSignal(int endFd, const sigset_t& endSignals) {
+  signalfd_siginfo info{};
+  const ssize_t size = read(endFd, &info, sizeof info);
+  const int readError = errno;
+  if (size == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+  spdlog::warn("the end signal could not be read from its descriptor: {0}",
+               size < 0 ? reasonText(readError) : "incomplete record");
+
+  int signal = 0;
+  const int waitError = sigwait(&endSignals, &signal);
+  if (waitError != 0) {
+    spdlog::warn("the end signal could not be waited for: {0}", reasonText(waitError));
+    return 0;
+  }
+  return signal;
+}
+
 }  // namespace
 
 int main() {
@@ -41,12 +66,23 @@
   sigaddset(&endSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   const int endFd = signalfd(-1, &endSignals, SFD_CLOEXEC);
+  const int endFdError = errno;  // kept for the report below; means something only if endFd < 0
 
   const std::string binFolder = process::executableFolder();
   const auto slash = binFolder.rfind('/');
   const std::string bundlePath = slash == std::string::npos ? binFolder : binFolder.substr(0, slash);
-  if (!binFolder.empty() && chdir((binFolder + "/").c_str()) != 0) {
-    // Not reported: the relative paths fail where they are used.
+  // Neither case ends start-up: the relative paths fail where they are used.
+  if (binFolder.empty()) {
+    spdlog::warn(
+        "the executable's folder is unknown: relative paths resolve from the current folder, "
+        "and a second copy from this run tree is not kept out.");
+  } else {
+    const std::string workingFolder = binFolder + "/";
+    if (chdir(workingFolder.c_str()) != 0) {
+      const int error = errno;
+      spdlog::warn("{0}: could not become the working folder ({1}); relative paths resolve from the current folder.",
+                   workingFolder, reasonText(error));
+    }
   }
   std::cout << "Current Path: " << bundlePath << std::endl;
 
@@ -54,11 +90,14 @@
   version::printZMQVersion();
 
   if (endFd < 0) {
-    spdlog::error("start-up failed: no descriptor for the end signals");
+    spdlog::error("start-up failed: no descriptor for the end signals ({0})", reasonText(endFdError));
     process::flushAndExit(EXIT_FAILURE);
   }
 
   SystemTrayHandler* tray = nullptr;
+  // What start-up is doing, for the report of a failure: many exceptions
+  // carry only the system's text.
+  const char* step = "claiming the run tree";
   try {
     // One copy runs from a run tree (and one on an API port: the gateway
     // claims those); the lock lasts as long as the process.
@@ -69,9 +108,12 @@
       // A run tree nobody may write to (installed for all users).
       spdlog::warn("{0}: a second copy from this run tree is not kept out.", e.what());
     }
+    step = "starting the configuration service";
     static ConfigurationController configuration("../cfg/");
+    step = "starting the API gateways";
     static Server server(ConfigurationController::kEndpoint);
     bus::namedThread("api-listen", [] { server.listenForDevice(); }).detach();
+    step = "starting the link registry";
     // The registry makes the accessory controller from its "httpserver"
     // record and hands it every camera accessory discovery reports.
     DeviceManagerOptions registryOptions;
@@ -80,11 +122,12 @@
     };
     static DeviceManager deviceManager(ConfigurationController::kEndpoint, registryOptions);
     bus::namedThread("registry", [] { deviceManager.listenMessage(); }).detach();
+    step = "preparing the status-bar menu";
     static std::unique_ptr<TrayKit> trayKit = makeTrayKit(endFd);
     static SystemTrayHandler trayHandler(ConfigurationController::kEndpoint, *trayKit);
     tray = &trayHandler;
   } catch (const std::exception& e) {
-    spdlog::error("start-up failed: {0}", e.what());
+    spdlog::error("start-up failed: {0} (while {1})", e.what(), step);
     process::flushAndExit(EXIT_FAILURE);
   }
 
@@ -92,13 +135,11 @@
   // from inside.
   tray->run();
 
-  int signal = 0;
-  signalfd_siginfo info{};
-  if (read(endFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    signal = static_cast<int>(info.ssi_signo);
+  const int signal = takeEndSignal(endFd, endSignals);
+  if (signal != 0) {
+    spdlog::info("signal {0} received, exiting.", signal);
   } else {
-    sigwait(&endSignals, &signal);
+    spdlog::warn("the end signal is unknown, exiting.");
   }
-  spdlog::info("signal {0} received, exiting.", signal);
   process::flushAndExit(EXIT_SUCCESS);
 }
